When one of the flash writer tests fails, the log says little about why. A wrong return value is checked while stdout is still captured, so its failure message never reaches the console directly, and two of the tests throw the captured text away. A mismatch in the partition contents prints both stretches of binary data in full, without saying where they differ. A failing run should show the unexpected return value along with what the writer printed, and should name the first wrong flash byte by offset and erase block. What the tests accept must stay the same.

The three tests call `enc::writeFlash` directly inside `EXPECT_EQ`, between `CaptureStdout` and `GetCapturedStdout`. GoogleTest prints a failed expectation to stdout, and at that moment stdout is redirected into the capture. The test is still marked as failed, but the message with the actual return value goes into the captured text instead of the console.

What happens to that message differs by test. In the three-blocks-and-ten-bytes test it ends up in `output`, mixed with the writer's own progress lines, so the comparison of `output` then fails on text that the writer did not print. In `WholeBlocksAreWrittenWithoutAnExtraBlock` and in `MissingPartitionOrEmptyImageFails` the result of `GetCapturedStdout` is discarded, so the message disappears from the console together with the writer's progress lines. Those lines are the best hint about how far an erase or write got.

The content checks have the opposite problem, because they say too much. `WholeBlocksAreWrittenWithoutAnExtraBlock` compares two strings of `2 * kBlock` bytes each with `EXPECT_EQ`. With the erase size of 0x10000 that the expected progress text shows, that is 131072 bytes per string. On a mismatch GoogleTest prints both operands, with escapes for unprintable bytes, and the reader has to find the differing position by hand.

For the return values, the simplest cure is to store the result in a local, end the capture, and only then state the expectation with the captured text streamed into it. I consider a helper that runs the writer and returns the result with both streams, but each test makes only one or two calls, and the tests do not all capture stderr. A wrapper would be longer than the lines it replaces. In the two tests that capture only stdout, stderr already goes straight to the console, so I leave it alone there.

For the contents, I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It finds the first difference with `std::mismatch`, which needs `<algorithm>`. Truncating the strings before `EXPECT_EQ` would also shorten the log, but it would weaken the check or hide the position. The message gives the absolute offset in the partition and the block index, because the writer erases and writes block by block, so the block index is usually the first thing to look at. `PrintToString` on an `unsigned char` gives the character and its numeric code, which avoids negative values for bytes such as 0xFF.

Suppose the writer erases one block too many after a two-block image. Byte 131072 of the partition is then 0xFF where the test expects the 0x5A filler. Today the second content check prints 131072 bytes of each operand. With the predicate, the message says that flash offset 131072, block 2, holds the byte with code 255, and that the byte with code 90 is expected. Similarly, if `writeFlash` returns -1 in that test, today the console gets no message about the return value. Afterwards it shows the expected 0, the actual -1 and whatever the writer printed to stdout before it gave up.

Lengths need care. The three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first, so the predicate compares the sizes first and reports them if they differ. This also keeps the strictness of the present comparison: a partition that grew or shrank still fails, because the second check covers everything from `2 * kBlock` to the end. The caller passes the start of the stretch as an offset, since the second check would otherwise report positions relative to its own substring.

In `MissingPartitionOrEmptyImageFails` two calls share one capture of both streams. I keep it that way and store the two results separately, so that a failure names either the missing partition or the empty image. Both messages carry the combined stdout and stderr. The search for `/dev/mtd7: No such file or directory` prints the captured stderr when it fails, because a bare `npos` does not say which text was there instead.

Nothing about the writer changes, and every condition stays at least as strict as it is: the same return values, the same error text, the same bytes and the same lengths. The predicate needs no test of its own, as the content test exercises its success path. Its failure path is worth one look by hand, by temporarily changing an expected byte and checking that the reported offset and block are the right ones.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FlashWriter.h"
 #include "TestSupport.h"
@@ -19,6 +21,26 @@
     return bytes;
 }
 
+// Compares a stretch of the partition that starts at `offset` with the expected bytes. A
+// failure names the first wrong byte instead of printing both stretches whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected,
+                                     size_t offset) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes from flash offset " << offset << ", expected "
+               << expected.size();
+    }
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t at = offset + static_cast<size_t>(diff.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "flash offset " << at << " (block " << at / kBlock << ") holds "
+           << ::testing::PrintToString(static_cast<unsigned char>(*diff.first)) << ", expected "
+           << ::testing::PrintToString(static_cast<unsigned char>(*diff.second));
+}
+
 class FlashFixture : public ::testing::Test {
 protected:
     // A partition of `blocks` erase blocks filled with 0x5A, a byte the writer never
@@ -36,8 +58,10 @@
     makePartition(6);
     const auto img = pattern(3 * kBlock + 10);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(enc::writeFlash(img.data(), img.size(), "/dev/mtd9"), 0);
+    // Checked after the capture: a failure is printed to stdout and would land in it.
+    const int result = enc::writeFlash(img.data(), img.size(), "/dev/mtd9");
     const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 0) << output;
 
     EXPECT_EQ(output,
               "info.size = 0x60000, info.erasesize=0x10000\n"
@@ -54,11 +78,12 @@
     makePartition(4);
     const auto img = pattern(2 * kBlock);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(enc::writeFlash(img.data(), img.size(), "/dev/mtd9"), 0);
-    testing::internal::GetCapturedStdout();
+    const int result = enc::writeFlash(img.data(), img.size(), "/dev/mtd9");
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 0) << output;
     const std::string flash = partition();
-    EXPECT_EQ(flash.substr(0, img.size()), std::string(img.begin(), img.end()));
-    EXPECT_EQ(flash.substr(2 * kBlock), std::string(2 * kBlock, '\x5A'));
+    EXPECT_TRUE(sameBytes(flash.substr(0, img.size()), std::string(img.begin(), img.end()), 0));
+    EXPECT_TRUE(sameBytes(flash.substr(2 * kBlock), std::string(2 * kBlock, '\x5A'), 2 * kBlock));
 }
 
 // An image larger than its partition is refused before erasing: see the upload tests.
@@ -66,11 +91,13 @@
     const auto img = pattern(100);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    EXPECT_EQ(enc::writeFlash(img.data(), img.size(), "/dev/mtd7"), -1);
-    EXPECT_EQ(enc::writeFlash(img.data(), 0, "/dev/mtd9"), -1);
-    testing::internal::GetCapturedStdout();
+    const int missingResult = enc::writeFlash(img.data(), img.size(), "/dev/mtd7");
+    const int emptyResult = enc::writeFlash(img.data(), 0, "/dev/mtd9");
+    const std::string output = testing::internal::GetCapturedStdout();
     const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_NE(errors.find("/dev/mtd7: No such file or directory"), std::string::npos);
+    EXPECT_EQ(missingResult, -1) << output << errors;
+    EXPECT_EQ(emptyResult, -1) << output << errors;
+    EXPECT_NE(errors.find("/dev/mtd7: No such file or directory"), std::string::npos) << errors;
 }
 
 }  // namespace
